The payment part can be drawn with a QR symbol that the caller made ahead of time, and laid out with text advances that the caller supplies. The payment part tests exercise neither, so drawing could ignore either one and every test would still pass. We want tests showing that the supplied symbol is the one drawn while the texts still come from the bill, that the supplied advances decide how the texts break into lines whatever the canvas measures, and that an invalid bill is still refused when a symbol comes with it. Existing checks must stay as strict as they are.

`PaymentPartOptions` has four members. Two are switches for the separators, and the other two are pointers: `symbol`, a QR symbol the caller has already made, and `fitter`, the text advances the bill is laid out with. The header documents a fallback for each pointer: a null `symbol` means the symbol is made during the drawing, and a null `fitter` means the canvas's own metrics are used. No test here sets either pointer, so only the fallbacks are exercised.

That is a real gap, because both pointers fail silently. If the drawing stopped reading `symbol`, it would make the same symbol again and only lose time. If it stopped reading `fitter`, the layout would go back to depending on the output device, which is exactly what the fitter exists to prevent. In both cases a bill would still appear and these tests would still pass.

The obvious test for `symbol` is to make the bill's own symbol, pass it in and compare the results. That proves very little, since a drawing that ignores the pointer gives the same modules. The supplied symbol has to differ from the one the drawing would make. I therefore draw `FullBill` with the symbol of `BlankBill`. No real caller should do this, and the comment on the test says so, but it is what makes the two paths distinguishable.

With that input, a drawing that honours the pointer records the same module rectangles as a plain drawing of `BlankBill` at the same origin. A drawing that ignores it records those of a plain `FullBill`. The test checks for equality with the first and inequality with the second. The inequality matters, because without it the test would prove nothing if the two sample bills ever came to share a QR Code text.

Exact comparison of the rectangles is safe here. `DeviceRect` has a defaulted `operator==`, and both sides should come from the same arithmetic on the same matrix at the same corner, so no tolerance is needed. I run this at both entries of `kOrigins`, as the existing symbol test does, so a supplied symbol is also checked at the foot of an A4 page.

The texts need a check in the same test. Supplying a symbol must not affect what is printed beside it, so the texts and font sizes of `FullBill` have to be the same with and without the supplied symbol. This is where the mismatched pair helps again: if the drawing somehow took its content from the symbol's source, the texts would change.

To compare modules I need the selection that the existing symbol test does inline, namely the `Fills` operations whose brush is `clBlack`. Copying that loop would leave two definitions of what counts as the modules, so I move it into a helper, `ModuleFills`, and the existing test calls it. The helper returns copies rather than pointers, because the new test passes it the result of `Draw` directly, and pointers into that temporary would dangle. The existing test keeps its assertion that there is exactly one such operation, along with its check of the four bounds.

For `fitter` the difficulty is similar: the canvas and the fitter must disagree, or the test cannot tell which one was used. `Draw` always builds its canvas with `NarrowMeasure`, so I give it a last parameter for the measure, with `NarrowMeasure` as the default. Calls that leave it out keep the canvas they have today. The other measure is `FixedPitchMeasure`, which advances 0.6 em a character where the narrow one advances half an em.

The QR reference shows the difference well. Printed, it is `00 00082 07791 22585 74212 86694`, which is 32 characters with its blanks. At 8 pt the narrow measure gives 32 × 4 = 128 pt, about 45 mm. The fixed pitch gives 32 × 4.8 = 153.6 pt, about 54 mm. The receipt is 62 mm wide with 5 mm margins, which leaves 52 mm, so the reference stays whole in the first case and has to wrap in the second. The comment on `NarrowMeasure` in the sample bills says the same about the fixed pitch.

On the payment part the reference is set at 10 pt, and even the fixed pitch needs only 192 pt, about 68 mm. The column there starts at 118 mm and probably has about 87 mm to itself, so the reference stays on one line under either measure. I assert this too. It shows that the missing 8 pt line on the receipt is a matter of width there, and not of a reference that has vanished from the bill.

The test first draws without a fitter on each canvas and confirms that the two layouts do differ. Then it crosses them: the narrow fitter on the fixed-pitch canvas has to give the narrow canvas's lines, and the fixed-pitch fitter on the narrow canvas has to give the fixed-pitch canvas's lines. If the drawing ignored the fitter, both crossed cases would fail, because each would follow its canvas. Testing both directions also rules out an implementation that simply takes the wider or the narrower of the two.

I compare each text with its font size, in drawing order, and leave positions out. The left edge of right-aligned text depends on a width, and the header promises which advances the layout uses but not that every coordinate is identical bit for bit between a fitter and a canvas's own metrics. The line breaks are what the option is about, and a text with its size captures them without tying the test to rounding. A small helper, `TextsAndSizes`, collects those pairs, and the symbol test uses it as well.

The last case is the refusal. The existing test changes the account's final character from 7 to 8 and expects `EBillInvalid` with nothing recorded, but it passes no options. A supplied symbol removes the need to build the QR Code text, and `BuildQrPayload` is one of the places that reject an invalid bill, so this is the path where a refusal could get lost. The header promises the failure without any condition on the options, so I repeat the call with the valid bill's symbol and expect the same exception and a canvas that is still empty.

Nothing outside the tests has to change, because the options, `TextFitter` and `FixedPitchMeasure` are already declared in the headers. I include `draw/TextMeasure.h` and `qrprint/TextFitter.h` directly since the tests now name those types, and `<utility>` for `std::move`. Both measures are declared before the fitters that refer to them, because a `TextFitter` requires its measure to outlive it. The opening comment also gains a mention of what the caller can supply, so that it still describes what the tests cover.

@@ -1,19 +1,22 @@
 // Where the payment part puts things, read back from a recording canvas (tenths of a mm):
 // symbol, cross, titles, headings, blank-field marks, separators, in each language and at
-// two origins.
+// two origins; and what changes with a symbol or text advances supplied by the caller.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BillSamples.h"
 #include "draw/RecordingCanvas.h"
+#include "draw/TextMeasure.h"
 #include "qrbill/Payload.h"
 #include "qrbill/QrSymbol.h"
 #include "qrprint/PaymentPart.h"
+#include "qrprint/TextFitter.h"
 
 namespace bvr::qr {
 namespace {
@@ -25,12 +28,13 @@
 // The bill alone on its page, and at the foot of an A4 page.
 constexpr std::pair<double, double> kOrigins[] = {{0, 0}, {0, 1920}};
 
-// Draws the bill with its corner at left, top (tenths of a mm) on a recording canvas measured with
-// NarrowMeasure, so text widths are predictable, and returns the operations in the order they were
-// drawn.
-std::vector<CanvasOp> Draw(const Bill& bill, double left, double top,
-                           PaymentPartOptions options = {}) {
-  RecordingCanvas canvas(std::make_unique<test::NarrowMeasure>());
+// Draws the bill with its corner at left, top (tenths of a mm) on a recording canvas and returns
+// the operations in the order they were drawn. The canvas is measured with NarrowMeasure unless
+// another measure is given, so text widths are predictable.
+std::vector<CanvasOp> Draw(
+    const Bill& bill, double left, double top, PaymentPartOptions options = {},
+    std::unique_ptr<ITextMeasure> measure = std::make_unique<test::NarrowMeasure>()) {
+  RecordingCanvas canvas(std::move(measure));
   DrawPaymentPart(canvas, bill, left, top, options);
   return canvas.Ops();
 }
@@ -51,21 +55,37 @@
   return op.kind == CanvasOp::Kind::Line && std::abs(op.Pen.Width - 0.75 * 254 / 72) < 1e-6;
 }
 
+// Returns the operations that paint the symbol's modules. The colour separates them from the
+// cross's white arms, which are also a Fills operation.
+std::vector<CanvasOp> ModuleFills(const std::vector<CanvasOp>& ops) {
+  std::vector<CanvasOp> fills;
+  for (const CanvasOp& op : ops) {
+    if (op.kind == CanvasOp::Kind::Fills && op.BrushColor == clBlack) {
+      fills.push_back(op);
+    }
+  }
+  return fills;
+}
+
+// Returns every text with its size in points, in drawing order: how the bill broke into lines.
+std::vector<std::pair<std::string, double>> TextsAndSizes(const std::vector<CanvasOp>& ops) {
+  std::vector<std::pair<std::string, double>> texts;
+  for (const CanvasOp& op : ops) {
+    if (op.kind == CanvasOp::Kind::Text) {
+      texts.push_back({op.Text, op.Font.Size});
+    }
+  }
+  return texts;
+}
+
 // The symbol is 460 tenths (46 mm) square with its corner 67 mm from the bill's left edge and 17
 // mm from its top, at both origins.
 TEST(PaymentPart, SymbolIs46mmAt67And17OfThePaymentPartInOneCall) {
   for (const auto& [left, top] : kOrigins) {
     const std::vector<CanvasOp> ops = Draw(FullBill(), left, top);
-    std::vector<const CanvasOp*> fills;
-    for (const CanvasOp& op : ops) {
-      // The colour separates the modules from the cross's white arms, which are also a Fills
-      // operation.
-      if (op.kind == CanvasOp::Kind::Fills && op.BrushColor == clBlack) {
-        fills.push_back(&op);
-      }
-    }
+    const std::vector<CanvasOp> fills = ModuleFills(ops);
     ASSERT_EQ(fills.size(), 1u) << "the modules in one call";
-    const CanvasOp& modules = *fills.front();
+    const CanvasOp& modules = fills.front();
     EXPECT_NEAR(modules.X1, left + 670, 1e-6);
     EXPECT_NEAR(modules.Y1, top + 170, 1e-6);
     EXPECT_NEAR(modules.X2, left + 1130, 1e-6);
@@ -100,6 +120,28 @@
       }
     }
     EXPECT_EQ(wrong, 0);
+  }
+}
+
+// The supplied symbol is another bill's, which no real caller should pass: the bill's own would
+// look the same whether the drawing used it or made it again.
+TEST(PaymentPart, SuppliedSymbolIsTheOneDrawn) {
+  const QrSymbol symbol = MakeQrSymbol(BuildQrPayload(BlankBill()));
+  PaymentPartOptions options;
+  options.symbol = &symbol;
+  for (const auto& [left, top] : kOrigins) {
+    const std::vector<CanvasOp> supplied = Draw(FullBill(), left, top, options);
+    const std::vector<CanvasOp> own = Draw(FullBill(), left, top);
+    const std::vector<CanvasOp> suppliedFills = ModuleFills(supplied);
+    const std::vector<CanvasOp> ownFills = ModuleFills(own);
+    const std::vector<CanvasOp> blankFills = ModuleFills(Draw(BlankBill(), left, top));
+    ASSERT_EQ(suppliedFills.size(), 1u);
+    ASSERT_EQ(ownFills.size(), 1u);
+    ASSERT_EQ(blankFills.size(), 1u);
+    EXPECT_EQ(suppliedFills.front().Rects, blankFills.front().Rects);
+    EXPECT_NE(suppliedFills.front().Rects, ownFills.front().Rects);
+    // The texts still come from the bill.
+    EXPECT_EQ(TextsAndSizes(supplied), TextsAndSizes(own));
   }
 }
 
@@ -244,6 +286,36 @@
   for (const char* present : {"Payable by (name/address)", "Currency", "Amount", "CHF"}) {
     EXPECT_NE(FindText(ops, present), nullptr) << present;
   }
+}
+
+// The reference's 32 characters at 8 pt take 45 mm at NarrowMeasure's half an em and 54 mm at
+// the fixed pitch's 0.6 em. The receipt has 52 mm between its margins, so only the narrow
+// advances keep the reference on one line there.
+TEST(PaymentPart, SuppliedFitterDecidesTheLinesWhateverTheCanvas) {
+  const std::string reference = "00 00082 07791 22585 74212 86694";
+  const std::pair<std::string, double> onReceipt{reference, 8};
+  const std::pair<std::string, double> onPaymentPart{reference, 10};
+  // Without a fitter each canvas lays the bill out with its own advances.
+  const auto narrowLines = TextsAndSizes(Draw(FullBill(), 0, 0));
+  const auto fixedLines =
+      TextsAndSizes(Draw(FullBill(), 0, 0, {}, std::make_unique<FixedPitchMeasure>()));
+  EXPECT_EQ(std::count(narrowLines.begin(), narrowLines.end(), onReceipt), 1);
+  EXPECT_EQ(std::count(fixedLines.begin(), fixedLines.end(), onReceipt), 0);
+  EXPECT_EQ(std::count(narrowLines.begin(), narrowLines.end(), onPaymentPart), 1);
+  EXPECT_EQ(std::count(fixedLines.begin(), fixedLines.end(), onPaymentPart), 1);
+
+  // With a fitter of the other measure, the lines are the fitter's and not the canvas's.
+  test::NarrowMeasure narrow;
+  FixedPitchMeasure fixed;
+  const TextFitter narrowFitter(narrow, "Arial");
+  const TextFitter fixedFitter(fixed, "Arial");
+  PaymentPartOptions options;
+  options.fitter = &narrowFitter;
+  EXPECT_EQ(
+      TextsAndSizes(Draw(FullBill(), 0, 0, options, std::make_unique<FixedPitchMeasure>())),
+      narrowLines);
+  options.fitter = &fixedFitter;
+  EXPECT_EQ(TextsAndSizes(Draw(FullBill(), 0, 0, options)), fixedLines);
 }
 
 // The corner-mark boxes of a blank amount and debtor: each box is four corners of two 3 mm
@@ -341,6 +413,12 @@
   RecordingCanvas canvas;
   EXPECT_THROW(DrawPaymentPart(canvas, bill, 0, 0), EBillInvalid);
   EXPECT_TRUE(canvas.Ops().empty());
+  // Nor does a symbol made ahead of time, from the valid bill, get the invalid one drawn.
+  const QrSymbol symbol = MakeQrSymbol(BuildQrPayload(FullBill()));
+  PaymentPartOptions options;
+  options.symbol = &symbol;
+  EXPECT_THROW(DrawPaymentPart(canvas, bill, 0, 0, options), EBillInvalid);
+  EXPECT_TRUE(canvas.Ops().empty());
 }
 
 // Font, pen and brush style are set to values the bill does not use, so any one left changed by
